The synthesised cabinet changes character with the sample rate it is asked for. Doubling the rate raises the diffuse tail by about 3 dB against the direct sound and squeezes its noise pattern into half the time. Reflections snap to a different grid, and below roughly 18 kHz the high-cut filters slide down to lower frequencies. The demo should present one cabinet, so its reflections, tail and filter voicing should match at every sample rate, within the bandwidth that rate allows. Responses at 48 kHz should stay as they are, apart from vanishingly small values after the first second.

The cabinet is built directly at whatever `sample_rate` the caller passes, and three parts of the synthesis take their character from that number. These are the rounding in `at_ms`, the noise tail and the filter frequencies. The demo's main program passes its own `sample_rate` and a `cabinet_length`, so a session at another rate gets a different cabinet rather than the same one sampled differently.

The tail is the worst of the three. The loop calls `noise.next()` once per output sample and scales the value by 0.03 and an exponential with `tail_seconds` of 0.012. At 48000 Hz the time constant is 576 samples, and at 96000 Hz it is 1152 samples. Twice as many independent values of the same size therefore go into the tail, while the direct sound stays a single impulse. The energy of uncorrelated values adds up, so the spectral level of the tail rises by about 3 dB relative to that impulse.

The pattern of the tail moves as well. The noise value for `n` = 100 lands at about 2.08 ms at 48000 Hz but at about 1.04 ms at 96000 Hz. The fine peaks and dips that the tail adds to the frequency response are therefore different ones at each rate. Scaling the 0.03 with the inverse square root of the rate would correct the average level, but it would still leave a different noise pattern, so it is only half a remedy.

`at_ms` has a smaller version of the same problem. A time of 0.9 ms is 43.2 samples at 48000 Hz and rounds to 43, which is about 0.896 ms. At 44100 Hz it is 39.69 samples and rounds to 40, which is about 0.907 ms. The early reflections are probably placed through this lambda, so their comb pattern shifts slightly from rate to rate.

The filters take the rate in two ways. The bilinear design in `Shape` bends the upper part of each curve according to the distance from Nyquist, and the `hz` lambda clamps every frequency to 0.45 of the sample rate. At 8000 Hz that limit is 3600 Hz, so the two low-passes at 5000 Hz and the one at 8000 Hz all end up at 3600 Hz. The high cut then colours a range in which the cabinet is supposed to be open.

I could repair each part separately, with fractional delays for the reflections, a fixed-rate noise source for the tail and a filter design that compensates for the warping. That is three mechanisms with three sets of approximations. It is simpler to synthesise the cabinet once at a fixed `reference_rate` and convert the finished response to the requested rate. Everything that defines the voice then happens in `synthesise`, which does not know the caller's rate at all.

I choose 48000 Hz as the reference because the present code already gives a sensible result there. The clamp limit at that rate is 21600 Hz, above every filter frequency in the list, so dropping the clamp changes nothing at 48000 Hz. When the requested rate equals `reference_rate`, `resample` copies the samples without interpolating, so the signal handed to the fade is the same as today for the first second.

The conversion uses a windowed sinc with 32 zero crossings on each side. When the requested rate is higher than the reference, the kernel keeps the whole reference band. When it is lower, `cutoff` stretches the kernel so that content above the new Nyquist is attenuated instead of folding back. Linear interpolation would be shorter, but it would dull the presence range and let more aliasing through at low rates.

At 96000 Hz the reference position advances by half a sample per output sample. Output sample 86 falls exactly on reference sample 43, which is where `at_ms(0.9)` points, and output sample 200 falls on the noise value for `n` = 100. Both are at the same times as in the 48000 Hz response. At 44100 Hz, reference sample 43 corresponds to output position 39.51, and the kernel represents that fraction instead of rounding it to 40.

Interpolation preserves sample values, not convolution gain, so the raw 96000 Hz response has about twice the gain of the 48000 Hz one. I do not correct for this in `resample`, because the declared contract already says that the loudest frequency passes at 0 dB. That scaling should absorb the factor, and it is worth confirming in a test. The contract also promises an exact zero at the end, so the fade has to run on the converted samples, which it does because `signal` at that point is the output of `resample`.

The reference response must extend a little beyond the requested duration, because the last output samples read up to `reach` reference samples ahead. I add that margin when I compute `span`. I also limit `span` to one second, since a very low rate with a large `length` would otherwise ask for an enormous buffer. With a 12 ms time constant the tail has fallen by a factor of about e to the power of 83 after one second, so returning zeros afterwards loses nothing useful. This is the one difference at 48000 Hz, and it concerns only long responses.

There is one limit at the other end. Nothing exists before time zero, so any ringing the kernel would place there is cut off. The low-passes make the response rise gradually from its first sample, so this should be negligible at ordinary audio rates. It matters more at very low rates, where the kernel is wide in time, but the band is so narrow there that I accept it.

Since all filters are now designed at `reference_rate`, the `rate` parameter of `highPass`, `lowPass`, `peak` and `Shape` would only ever receive one value. I drop it and let `Shape` use the constant, which also makes it impossible to design one filter at the wrong rate. The argument check in `cabinet_impulse` keeps its condition and its message, and its signature stays the same, so the call in the demo compiles as before. The added cost is at most about 65 kernel evaluations per output sample at or above the reference rate, and proportionally more below it.

A test should pin down the agreement between rates. With `length` N at 48000 Hz and 2N at 96000 Hz, every even sample of the second response should be close to half the matching sample of the first, at least before the fade begins. A comparison of the magnitude responses at 44100 Hz and 48000 Hz over the speaker's band should also agree closely. Beyond that, the existing promises deserve checks at several rates: the exact requested length, a final sample of zero, repeatable output and `std::invalid_argument` for a rate or length that is not positive.

@@ -12,23 +12,34 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Second-order section from the audio EQ cookbook (transposed direct form II).
+// The cabinet is always synthesised at this rate and then resampled, so that its
+// reflections, tail and filters do not depend on the rate the caller asks for.
+constexpr double reference_rate = 48000.0;
+
+// The response has long died away by this time; anything later is zero.
+constexpr double longest_seconds = 1.0;
+
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr double kernel_zeros = 32.0;
+
+// Second-order section from the audio EQ cookbook (transposed direct form II),
+// designed for signals at reference_rate.
 class Biquad
 {
 public:
-    static Biquad highPass(double rate, double hz, double q)
-    {
-        const Shape s(rate, hz, q);
+    static Biquad highPass(double hz, double q)
+    {
+        const Shape s(hz, q);
         return Biquad((1 + s.cosw) / 2, -(1 + s.cosw), (1 + s.cosw) / 2, 1 + s.alpha, -2 * s.cosw, 1 - s.alpha);
     }
-    static Biquad lowPass(double rate, double hz, double q)
-    {
-        const Shape s(rate, hz, q);
+    static Biquad lowPass(double hz, double q)
+    {
+        const Shape s(hz, q);
         return Biquad((1 - s.cosw) / 2, 1 - s.cosw, (1 - s.cosw) / 2, 1 + s.alpha, -2 * s.cosw, 1 - s.alpha);
     }
-    static Biquad peak(double rate, double hz, double q, double db)
-    {
-        const Shape s(rate, hz, q);
+    static Biquad peak(double hz, double q, double db)
+    {
+        const Shape s(hz, q);
         const double a = std::pow(10.0, db / 40.0);
         return Biquad(1 + s.alpha * a, -2 * s.cosw, 1 - s.alpha * a, 1 + s.alpha / a, -2 * s.cosw, 1 - s.alpha / a);
     }
@@ -49,9 +60,9 @@
     struct Shape
     {
         double cosw, alpha;
-        Shape(double rate, double hz, double q)
+        Shape(double hz, double q)
         {
-            const double w = 2.0 * pi * hz / rate;
+            const double w = 2.0 * pi * hz / reference_rate;
             cosw = std::cos(w);
             alpha = std::sin(w) / (2.0 * q);
         }
@@ -80,6 +91,46 @@
 private:
     std::uint32_t state = 0x2545F491u;
 };
+
+// Sinc under a Hann window: 1 at the centre, 0 from kernel_zeros outwards.
+double kernel(double x)
+{
+    if (std::abs(x) >= kernel_zeros)
+        return 0.0;
+    if (x == 0.0)
+        return 1.0;
+    const double window = 0.5 * (1.0 + std::cos(pi * x / kernel_zeros));
+    return window * std::sin(pi * x) / (pi * x);
+}
+
+// The first `frames` samples at `sample_rate` of a signal given at reference_rate,
+// band-limited to the lower of the two Nyquist frequencies. The signal counts as
+// zero outside its ends.
+std::vector<double> resample(const std::vector<double>& signal, double sample_rate, std::size_t frames)
+{
+    std::vector<double> out(frames, 0.0);
+    if (sample_rate == reference_rate)
+    {
+        std::copy_n(signal.begin(), std::min(frames, signal.size()), out.begin());
+        return out;
+    }
+    const double cutoff = std::min(1.0, sample_rate / reference_rate);
+    const double reach = kernel_zeros / cutoff;
+    const double last = static_cast<double>(signal.size() - 1);
+    for (std::size_t n = 0; n < frames; ++n)
+    {
+        const double centre = static_cast<double>(n) / sample_rate * reference_rate;
+        if (centre - reach > last)
+            break;
+        const auto from = static_cast<std::size_t>(std::ceil(std::max(0.0, centre - reach)));
+        const auto to = static_cast<std::size_t>(std::min(last, centre + reach));
+        double sum = 0.0;
+        for (std::size_t k = from; k <= to; ++k)
+            sum += signal[k] * kernel(cutoff * (static_cast<double>(k) - centre));
+        out[n] = cutoff * sum;
+    }
+    return out;
+}
 
 // |H(f)| of an impulse response at one frequency.
 double magnitude_at(const std::vector<float>& impulse, double sample_rate, double hz)
@@ -90,14 +141,12 @@
         sum += static_cast<double>(impulse[n]) * std::polar(1.0, -w * static_cast<double>(n));
     return std::abs(sum);
 }
-} // namespace
-
-std::vector<float> cabinet_impulse(double sample_rate, int length)
-{
-    if (!std::isfinite(sample_rate) || sample_rate <= 0.0 || length <= 0)
-        throw std::invalid_argument("cabinet impulse needs a positive sample rate and length");
-    const auto frames = static_cast<std::size_t>(length);
-    const auto at_ms = [&](double ms) { return static_cast<std::size_t>(std::lround(ms * 0.001 * sample_rate)); };
+
+// The first `frames` samples of the cabinet's response at reference_rate, before
+// any fade or scaling.
+std::vector<double> synthesise(std::size_t frames)
+{
+    const auto at_ms = [](double ms) { return static_cast<std::size_t>(std::lround(ms * 0.001 * reference_rate)); };
 
     // Excitation: the direct sound, early reflections from the cabinet walls and
     // the floor, and a diffuse tail.
@@ -113,24 +162,37 @@
     Noise noise;
     const double tail_seconds = 0.012;
     for (std::size_t n = 1; n < frames; ++n)
-        signal[n] += 0.03 * noise.next() * std::exp(-static_cast<double>(n) / (tail_seconds * sample_rate));
-
-    // The cabinet and speaker: each cut or boost at its frequency, clamped below Nyquist.
-    const double top = 0.45 * sample_rate;
-    const auto hz = [&](double f) { return std::min(f, top); };
+        signal[n] += 0.03 * noise.next() * std::exp(-static_cast<double>(n) / (tail_seconds * reference_rate));
+
+    // The cabinet and speaker: each cut or boost at its frequency.
     Biquad filters[] = {
-        Biquad::highPass(sample_rate, hz(75.0), 1.1),   // closed-back low cut with its resonance
-        Biquad::highPass(sample_rate, hz(55.0), 0.6),   // steeper below the resonance
-        Biquad::peak(sample_rate, hz(110.0), 1.2, 2.5), // box thump
-        Biquad::peak(sample_rate, hz(500.0), 1.0, -3.0),
-        Biquad::peak(sample_rate, hz(1800.0), 1.5, 4.0),
-        Biquad::peak(sample_rate, hz(3200.0), 2.5, 3.0),
-        Biquad::lowPass(sample_rate, hz(5000.0), 0.54), // fourth-order high cut
-        Biquad::lowPass(sample_rate, hz(5000.0), 1.31),
-        Biquad::lowPass(sample_rate, hz(8000.0), 0.71),
+        Biquad::highPass(75.0, 1.1),   // closed-back low cut with its resonance
+        Biquad::highPass(55.0, 0.6),   // steeper below the resonance
+        Biquad::peak(110.0, 1.2, 2.5), // box thump
+        Biquad::peak(500.0, 1.0, -3.0),
+        Biquad::peak(1800.0, 1.5, 4.0),
+        Biquad::peak(3200.0, 2.5, 3.0),
+        Biquad::lowPass(5000.0, 0.54), // fourth-order high cut
+        Biquad::lowPass(5000.0, 1.31),
+        Biquad::lowPass(8000.0, 0.71),
     };
     for (Biquad& f : filters)
         f.process(signal);
+    return signal;
+}
+} // namespace
+
+std::vector<float> cabinet_impulse(double sample_rate, int length)
+{
+    if (!std::isfinite(sample_rate) || sample_rate <= 0.0 || length <= 0)
+        throw std::invalid_argument("cabinet impulse needs a positive sample rate and length");
+    const auto frames = static_cast<std::size_t>(length);
+
+    // Synthesise as far as the kernel reaches past the last requested sample.
+    const double reach = kernel_zeros * std::max(1.0, reference_rate / sample_rate);
+    const double span = std::min(static_cast<double>(length) / sample_rate * reference_rate + reach,
+                                 longest_seconds * reference_rate);
+    std::vector<double> signal = resample(synthesise(static_cast<std::size_t>(span) + 1), sample_rate, frames);
 
     // Fade the last quarter out with a half cosine so the response ends at zero.
     const std::size_t fade = std::max<std::size_t>(1, frames / 4);
